Cancelling a gRPC dial should take effect promptly once the opener has delivered the secured stream. Today cancellation is ignored while the HTTP/2 session starts, and a dial cancelled just as the server becomes ready can still go on with a connection that was closed under it. When the wait for the server is cut short, the caller gets whatever error the closed connection produced. In these cases the dial should close what it opened and report "connection cancelled". A cancelled dial whose call is refused should report the same and not try again. Failures without cancellation should keep their present errors.

The dial in `usableConnection` has three awaited steps after the lock: the opener, `h2::Connection::start`, and `peerReady`. The dial's `scope` covers them unevenly. It is checked once before the opener, the opener receives it, and a callback is registered on it only around `peerReady`. Between the opener's return and that registration, nothing reacts when the scope is cancelled.

The first consequence concerns `start`. It receives `life`, which is a child of `connectionScope` or a fresh scope, so cancelling the dial's own `scope` does not reach it directly. If the transport is slow to accept what the session start writes, a cancelled dial probably stays there until the transport itself gives up. This matters more than one lost dial, because `guard` is held all that time and other dials that need a connection are queued behind it.

The second consequence is a race at the end. Suppose the server's SETTINGS arrive and `peerReady` completes with success, while another thread cancels the scope before `stop` is dropped. The callback calls `fresh->close()`, but `ready` still holds success. The `if (!ready)` branch is skipped and the code carries on with a connection that is already closed. The code never asks the scope again after the wait.

The third consequence is the error text. When the callback closes `fresh` during the wait, `ready` becomes the error that the closed connection reports, and that error is returned as it is. The check before the opener returns "connection cancelled" for the same event. The caller therefore gets a different explanation depending on which step the cancellation met.

I want one rule for everything between the opener and the finished connection: whatever the dial has opened is closed when the scope is cancelled, and also when the dial ends without a result. A small class in the anonymous namespace, `HalfOpen`, expresses that. It holds the transport first and the HTTP/2 connection afterwards, registers the closing on the scope, and closes in its destructor unless `keep` has let go. The two explicit `close` calls on the error branches then become unnecessary, and an exception from a step closes the transport as well.

The simpler alternative is a second `onCancel` block around `start`, modelled on the one around `peerReady`. That leaves a gap between the two registrations and needs its own closing on each branch, and it still does not settle the race after a successful wait. With `HalfOpen::hold`, the new registration is made before the old one is replaced, so a cancellation in between closes the transport, the connection, or both. Closing the transport from the cancelling thread is allowed, because `Stream::close` is documented as callable from any thread at any time.

The order inside `keep` is what resolves the race. It first drops the registration and then reads `cancelled()`. If the scope was cancelled earlier, `keep` returns false and the destructor closes the connection. If the cancellation comes after that read, the callback is already unregistered and the connection survives. That second outcome is right, because the connection is meant to be shared and is healthy at that point. This relies on the scope marking itself cancelled before it runs its callbacks, which is probably so and is worth checking.

I move the steps into a free coroutine, `openConnection`, so that `HalfOpen` lives exactly as long as one dial. Its destructor runs before the caller resumes with the result, so a failed dial is closed before `usableConnection` returns the error. The member signature and the header stay as they are. `life` is built as before, so the finished connection still belongs to `connectionScope` and not to the dial that happened to open it.

Take a dial whose scope is cancelled while `start` is pending. Under the present lines nothing happens until `start` finishes. If it then succeeds, `onCancel` runs its callback at once, `fresh` is closed, and the caller gets the error from `peerReady`. Under the new lines the cancellation closes the transport, `start` should fail because of that, and `stepError` returns "connection cancelled". If `start` succeeds anyway, `hold` closes the new connection at once, and the dial still ends with the same text, either through `stepError` or through `keep`.

Now take a server that never speaks HTTP/2, with a scope that nobody cancels. `peerReady` fails, `stepError` sees an uncancelled scope and passes the cause through, so the caller receives the same error as today and the connection is closed. The opener's own error is also passed through untouched even after a cancellation. The opener was handed the scope and answers for it, and replacing its message could hide a useful cause.

The loop in `open` needs the same rule. Today a refused call leads to a second attempt whatever the state of the scope, and a second refusal returns the call's error wrapped with "grpc". For a cancelled dial that retry is wasted work, so I check the scope right after a refusal. I do not touch the path where the call succeeds: a dial that gets its stream from a live connection still returns it. The comment above the loop promises one replacement, so it has to mention the cancelled case.

Tests should pin the cancellation at each point. One can use a transport whose write blocks and cancel during `start`, expecting "connection cancelled", a closed transport and a null `connection()`. Another can cancel while a silent server keeps `peerReady` waiting and expect the same text. The race itself is hard to time, but a transport that cancels the scope while it delivers the server's SETTINGS would probably provoke it. A last case should confirm that an uncancelled failure keeps its own error and that the next dial can open a connection.

@@ -1,6 +1,8 @@
 #include "core/transport/grpc/grpc_transport.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <functional>
+#include <utility>
 
 #include "core/transport/grpc/grpc_path.h"
 #include "core/transport/grpc/grpc_stream.h"
@@ -12,6 +14,15 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/138.0.0.0 Safari/537.36";
 
+Error cancelledError() { return Error("connection cancelled"); }
+
+// What a failed step of a dial reports: a cancelled dial says so, whatever the step ran into
+// when its stream was closed under it.
+Error stepError(const CancelScope& scope, const Error& cause) {
+  if (scope.cancelled()) return cancelledError();
+  return cause;
+}
+
 bool isAddress(const std::string& host) {
   boost::system::error_code ec;
   boost::asio::ip::make_address(host, ec);
@@ -21,6 +32,57 @@
 // An IPv6 literal in an authority is bracketed.
 std::string authorityHost(const std::string& host) {
   return host.find(':') != std::string::npos && !host.starts_with('[') ? "[" + host + "]" : host;
+}
+
+// What a dial has opened so far: closed when the dial's scope is cancelled, and when the dial
+// ends without keeping it.
+class HalfOpen {
+ public:
+  explicit HalfOpen(CancelScopePtr scope) : scope_(std::move(scope)) {}
+  ~HalfOpen() {
+    if (close_) close_();
+  }
+  HalfOpen(const HalfOpen&) = delete;
+  HalfOpen& operator=(const HalfOpen&) = delete;
+
+  // Holds `opened` in place of the layer below, which it closes with itself.
+  template <class Opened>
+  void hold(std::shared_ptr<Opened> opened) {
+    close_ = [opened] { opened->close(); };
+    stop_ = scope_->onCancel(close_);
+  }
+  // Lets go of it, to live on; false if the dial was cancelled, and then it is closed.
+  bool keep() {
+    stop_.reset();
+    if (!scope_->cancelled()) close_ = nullptr;
+    return !close_;
+  }
+
+ private:
+  CancelScopePtr scope_;
+  std::function<void()> close_;
+  CancelRegistration stop_;
+};
+
+// One dial: the secured stream, then HTTP/2 on it. `scope` bounds all of it.
+asio::awaitable<Result<h2::ConnectionPtr>> openConnection(const ConnectionOpener& opener, CancelScopePtr scope,
+                                                          CancelScopePtr connectionScope) {
+  auto secured = co_await opener(scope);
+  if (!secured) co_return secured.error();
+  HalfOpen opened(scope);
+  opened.hold(*secured);
+  if (scope->cancelled()) co_return cancelledError();
+  CancelScopePtr life = connectionScope ? connectionScope->child() : CancelScope::make();
+  auto started = co_await h2::Connection::start(*secured, life);
+  if (!started) co_return stepError(*scope, started.error());
+  h2::ConnectionPtr fresh = *started;
+  opened.hold(fresh);
+  // Like grpc-go, a connection is taken once the server has said it speaks HTTP/2: a server
+  // that does not, or stays silent, fails this dial instead of every call on it later.
+  Status ready = co_await fresh->peerReady();
+  if (!ready) co_return stepError(*scope, ready.error());
+  if (!opened.keep()) co_return cancelledError();
+  co_return fresh;
 }
 
 }  // namespace
@@ -69,28 +131,10 @@
     std::lock_guard hold(mu_);
     if (connection_ && connection_->usable()) co_return connection_;
   }
-  if (scope->cancelled()) co_return Error("connection cancelled");
-  auto secured = co_await opener(scope);
-  if (!secured) co_return secured.error();
-  StreamPtr transport = *secured;
-  CancelScopePtr life = connectionScope ? connectionScope->child() : CancelScope::make();
-  auto started = co_await h2::Connection::start(transport, life);
-  if (!started) {
-    transport->close();
-    co_return started.error();
-  }
-  // Like grpc-go, a connection is taken once the server has said it speaks HTTP/2: a server
-  // that does not, or stays silent, fails this dial instead of every call on it later.
-  h2::ConnectionPtr fresh = *started;
-  Status ready = Error("connection cancelled");
-  {
-    auto stop = scope->onCancel([fresh] { fresh->close(); });
-    ready = co_await fresh->peerReady();
-  }
-  if (!ready) {
-    fresh->close();
-    co_return ready.error();
-  }
+  if (scope->cancelled()) co_return cancelledError();
+  auto opened = co_await openConnection(opener, scope, connectionScope);
+  if (!opened) co_return opened.error();
+  h2::ConnectionPtr fresh = *opened;
   h2::ConnectionPtr old;
   {
     std::lock_guard hold(mu_);
@@ -104,7 +148,7 @@
 asio::awaitable<Result<StreamPtr>> Transport::open(const ConnectionOpener& opener, CancelScopePtr scope,
                                                    CancelScopePtr connectionScope) {
   // A connection that turns unusable between the check and the call (GOAWAY in flight) is
-  // replaced once.
+  // replaced once, unless the dial has been cancelled by then.
   for (int attempt = 0;; ++attempt) {
     auto connection = co_await usableConnection(opener, scope, connectionScope);
     if (!connection) co_return connection.error();
@@ -113,6 +157,7 @@
       StreamPtr stream = std::make_shared<GrpcStream>(*call, config_.multiMode);
       co_return stream;
     }
+    if (scope->cancelled()) co_return cancelledError();
     if (attempt > 0) co_return Error::wrap("grpc", call.error());
   }
 }
